The store tests check archive writes mostly by counting rows. For the summaries, they only total one controller's counts in the ten-minute table. A fault in the minute or hour table, in a stored minimum or maximum, or in the reads by wall-clock second would pass unnoticed here, although those reads depend on these tables. Extend the suite on both backends to cover wall-clock conversion, ordered samples and neighbours, columns at every summary level, repeated batches, and finding and repairing a wrong summary. Existing archive and logbook tests should also confirm that the summaries still match the archive.

The archive exists in two forms. There are the rows of HYDOARCHIVE, and there are summary tables for slots of 60, 600 and 3600 seconds, which the store fills in the same transaction that archives a value. A test that counts archive rows proves only the first form. When two writers run at once, the suite does look at the second form, but only through one query: the sum of N in HYDOARCHIVE_SUMMARY_600 for controller 21.

That query leaves a lot open. With 300 records, a sum of 300 shows that the ten-minute table counted every record once. Suppose the hour table had counted some records twice, or a stored minimum were wrong while N was right. The row count in HYDOARCHIVE would still be 300 and the sum of N would still be 300, so every present check at the end of that test would pass.

The store already has a precise tool for this. Database::checkArchiveSummaries compares every summary table with a recomputation from the archive and reports each slot that disagrees. I prefer it to more hand-written SQL over the summary tables, because such SQL would tie the tests to column names and would repeat the aggregation that the store performs. The existing sum of N stays, since it does not depend on the checker and costs nothing.

I put the comparison into a fixture helper, verifiedSummaryRows. It turns each reported slot into a test failure that names the slot length, the time, the controller and sensor, and both counts. It also expects one result per entry of Database::kSummarySlots, so a level that is silently left out cannot look like success. It returns the number of rows per slot length, because agreement alone does not tell a test that the tables hold anything.

For the two writers, the expected row numbers follow from the input. The 300 records lie 10 seconds apart, so they run from 00:00:00 to 00:49:50, and the sensors cycle through 1, 2 and 3. Each minute holds six records, two for each sensor. That gives 50 minute slots, 5 ten-minute slots and 1 hour slot per sensor, which is 150, 15 and 3 rows for the three sensors together.

The refused batch deserves the same check. The test already shows that none of the records of controller 9 remain in the archive after the collision. The values of that batch could still have reached a summary if the summarising were not rolled back with it. Calling the helper directly after the count covers this, and calling it at the end of the logbook test does the same for entries that were created, moved and deleted. I leave out row numbers in both places, because whether a logbook entry is summarised at all is not something these tests should decide.

The second gap is time. The store's header explains that DATUM is the controller's own clock reading, and that a local QDateTime cannot hold the hour skipped when summer time starts. WallSecond exists for that reason: it counts seconds since 1970-01-01 00:00:00 without a time zone. A small helper, wallAt, parses such a text and throws through value() when the text is no DATUM, so a typing slip in a test fails loudly.

The conversion test uses fixed points. 1970-01-01 00:00:00 is 0 and 1970-01-02 00:00:01 is 86401. The two readings 01:30 and 03:30 on 2026-03-29 differ by 7200 seconds even where local time jumps in between, and 02:30 on that day survives the way to a number and back. These expectations do not depend on the time zone of the machine. The comparison with a local QDateTime uses a morning in May, so it does not rest on an hour that a clock change may remove.

The loop over refused texts also gains a check that isDatumText rejects the same four texts. The header says that this function accepts only the DATUM form with a real date and time of day, so the empty text, 30 February, hour 24 and the T separator should all fail there as well as in appendArchive.

Reading by wall-clock second has an upper bound that is exclusive, while ArchiveQuery can include its upper bound. With values 21, 22 and 23 at 10:01, 10:02 and 10:03, archiveSamples from 10:01 to 10:03 must return 21 and 22. The ordering needs a test of its own, with two values in the same second written in the wrong order. At 02:30 with values 3 and 2, the neighbour before is 3 and the neighbour after is 2, because equal times are ordered by value. A row without a value at 02:40 must be skipped in both directions.

For archiveColumns, I want one request that uses whole slots as well as partial ones. A value every 30 seconds for three hours gives value i at second 30 * i. The range from second 90 up to, but excluding, second 10770 holds the values 3 to 358. With three columns of one hour, the middle column is a whole hour, while the outer two begin or end inside an hour, so a grid of 3600 seconds needs finer data at its edges.

The expected columns are the values 3 to 119, 120 to 239 and 240 to 358. The first column therefore has 117 values with the sum 7137. Because every column border is also an hour border, the answer must be the same for slotSeconds 1, 60, 600 and 3600. All values are whole numbers, so the sums are exact and the order of adding does not matter. A larger value of another sensor in the same range would show up in the maximum if the sensors were mixed.

Repeated delivery also belongs here. With SkipExisting::Yes, a second identical batch must return 0. A record that differs only in its value is a new record, and so is one at a later second. The summaries must then reflect four archived values, which the helper checks, and two sensors within a single slot give two rows at each level.

Finally, the checker itself must be shown to find something, or every use of the helper would prove little. I set N to 3 in the single ten-minute row of two archived values, and in a second round I delete that row. Each time exactly one difference is expected, at 600 seconds, with an archive count of 2 and a stored count of 3 or 0. Rebuilding only that level must bring the agreement back. All of this uses functions the store already declares, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,12 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+WallSecond wallAt(const char *text)
+{
+    // The same text as a second of the wall clock. Text that is no DATUM throws and fails the test.
+    return Database::wallSecond(QString::fromLatin1(text)).value();
+}
+
 } // namespace
 
 // Each test gets a freshly prepared database of the backend GetParam() names, and a Database
@@ -32,6 +41,25 @@
 protected:
     TempDb tmp{TempDb::Start::Prepared, GetParam()};
     Database db{tmp.path(), tmp.dir()};
+
+    // Fails the test for every slot in which a summary table disagrees with the archive. Returns
+    // the number of rows of each summary table, by slot length in seconds.
+    std::map<int, qint64> verifiedSummaryRows()
+    {
+        const auto report = [](const Database::SummaryDifference &d) {
+            ADD_FAILURE() << d.slotSeconds << " s slot at "
+                          << Database::datumText(d.slot).toStdString() << " of " << d.tarvelonId
+                          << "/" << d.asid << ": " << d.stored.count << " values summarised, "
+                          << d.archive.count << " archived";
+        };
+        std::map<int, qint64> rows;
+        for (const Database::SummaryLevelCheck &level : db.checkArchiveSummaries(report)) {
+            EXPECT_EQ(level.differences, 0) << level.slotSeconds;
+            rows[level.slotSeconds] = level.rows;
+        }
+        EXPECT_EQ(rows.size(), std::size(Database::kSummarySlots)) << "every level is checked";
+        return rows;
+    }
 };
 
 OSTRACOM_ON_EVERY_BACKEND(StoreApi);
@@ -44,6 +72,23 @@
     EXPECT_EQ(Database::datumText(t.toUTC()), "2026-12-04 23:10:05") << "stored as local time";
     // An invalid time gives an empty string rather than a date.
     EXPECT_EQ(Database::datumText(QDateTime()), QString());
+}
+
+// The controller's clock does not skip the hour that local time skips when summer time starts, so
+// its readings are counted without a time zone. This holds in whatever zone the test runs.
+TEST_P(StoreApi, wallSecondsCountTheClockReadingWithoutATimeZone)
+{
+    EXPECT_EQ(wallAt("1970-01-01 00:00:00"), 0);
+    EXPECT_EQ(wallAt("1970-01-02 00:00:01"), 86401);
+    EXPECT_EQ(wallAt("2026-03-29 03:30:00") - wallAt("2026-03-29 01:30:00"), 7200);
+    EXPECT_EQ(Database::datumText(wallAt("2026-03-29 02:30:00")), "2026-03-29 02:30:00");
+    EXPECT_EQ(Database::datumText(QDate(2026, 3, 29), QTime(2, 30)), "2026-03-29 02:30:00");
+    EXPECT_TRUE(Database::isDatumText("2026-03-29 02:30:00"));
+
+    // A local time counts as its date and time of day read.
+    EXPECT_EQ(Database::wallSecond(at("2026-05-01 10:00:00")), wallAt("2026-05-01 10:00:00"));
+    EXPECT_EQ(Database::dateTimeOf(wallAt("2026-05-01 10:00:00")), at("2026-05-01 10:00:00"));
+    EXPECT_FALSE(Database::wallSecond(QString()).has_value());
 }
 
 // Rows added once per regulation and read back are proved by the controller transfers.
@@ -186,6 +231,8 @@
     }
     // None of the three valid records stayed: the batch was written whole or not at all.
     EXPECT_EQ(tmp.count("HYDOARCHIVE", "TARVELONID = 9"), 0);
+    // Nor did their values stay in a summary table.
+    verifiedSummaryRows();
 
     batch.erase(batch.begin() + 2);
     db.appendArchive(batch);
@@ -196,9 +243,28 @@
     // Empty text, a date that does not exist, hour 24 and a T separator are each refused, and
     // nothing is written.
     for (const char *bad :
-         {"", "2026-02-30 12:00:00", "2026-03-01 24:00:00", "2026-03-01T12:00:00"})
+         {"", "2026-02-30 12:00:00", "2026-03-01 24:00:00", "2026-03-01T12:00:00"}) {
+        EXPECT_FALSE(Database::isDatumText(bad)) << bad;
         EXPECT_THROW(db.appendArchive({{bad, 1.0, 9, 1}}), StoreError) << bad;
+    }
     EXPECT_EQ(tmp.count("HYDOARCHIVE", "TARVELONID = 9"), 3);
+}
+
+TEST_P(StoreApi, aBatchDeliveredAgainAddsOnlyItsNewRecords)
+{
+    std::vector<ArchiveRecord> batch{
+        {"2026-03-02 12:00:00", 7.5, 9, 1},
+        {"2026-03-02 12:00:10", 24.0, 9, 2},
+    };
+    EXPECT_EQ(db.appendArchive(batch), 2);
+    EXPECT_EQ(db.appendArchive(batch, Database::SkipExisting::Yes), 0);
+    // Another value in an archived second is a new record, and so is a known value at a new time.
+    batch.push_back({"2026-03-02 12:00:00", 7.75, 9, 1});
+    batch.push_back({"2026-03-02 12:00:20", 7.5, 9, 1});
+    EXPECT_EQ(db.appendArchive(batch, Database::SkipExisting::Yes), 2);
+    EXPECT_EQ(tmp.count("HYDOARCHIVE", "TARVELONID = 9"), 4);
+    // All four lie in one minute, so each level has one row for each of the two sensors.
+    EXPECT_EQ(verifiedSummaryRows(), (std::map<int, qint64>{{60, 2}, {600, 2}, {3600, 2}}));
 }
 
 TEST_P(StoreApi, archiveValuesHonourBoundsOrderAndLimit)
@@ -243,6 +309,80 @@
     EXPECT_EQ(newest->datum, at("2026-05-01 10:04:00"));
     // A sensor with no rows gives no value at all.
     EXPECT_FALSE(db.newestArchived(3, 5).has_value());
+
+    // Read by wall-clock second, the upper bound is exclusive: 10:01 and 10:02, but not 10:03.
+    const auto samples =
+        db.archiveSamples(3, 2, wallAt("2026-05-01 10:01:00"), wallAt("2026-05-01 10:03:00"));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].second, wallAt("2026-05-01 10:01:00"));
+    EXPECT_DOUBLE_EQ(samples[0].wert, 21);
+    EXPECT_DOUBLE_EQ(samples[1].wert, 22);
+}
+
+TEST_P(StoreApi, samplesAndNeighboursAreOrderedByTimeAndThenValue)
+{
+    // Written in the wrong order, with two values in one second of the hour summer time skips.
+    db.appendArchive({{"2026-03-29 03:30:00", 4.0, 3, 2},
+                      {"2026-03-29 02:30:00", 3.0, 3, 2},
+                      {"2026-03-29 02:30:00", 2.0, 3, 2},
+                      {"2026-03-29 01:30:00", 1.0, 3, 2},
+                      {"2026-03-29 02:30:00", 9.0, 3, 1}}); // another sensor
+    // A row without a value is neither a sample nor a neighbour.
+    tmp.exec("INSERT INTO HYDOARCHIVE (DATUM, TARVELONID, ASID, WERT) "
+             "VALUES ('2026-03-29 02:40:00', 3, 2, NULL)");
+
+    QList<double> values;
+    for (const ArchiveSample &s :
+         db.archiveSamples(3, 2, wallAt("2026-03-29 00:00:00"), wallAt("2026-03-30 00:00:00")))
+        values << s.wert;
+    EXPECT_EQ(values, (QList<double>{1, 2, 3, 4}));
+
+    using Neighbour = Database::Neighbour;
+    auto neighbour = [&](const char *text, Neighbour which) {
+        const auto sample = db.archiveNeighbour(3, 2, wallAt(text), which);
+        return sample ? std::optional<double>(sample->wert) : std::nullopt;
+    };
+    // The second asked for counts on both sides: its last value before, its first one after.
+    EXPECT_EQ(neighbour("2026-03-29 02:30:00", Neighbour::Before), 3.0);
+    EXPECT_EQ(neighbour("2026-03-29 02:30:00", Neighbour::After), 2.0);
+    EXPECT_EQ(neighbour("2026-03-29 02:40:00", Neighbour::Before), 3.0);
+    EXPECT_EQ(neighbour("2026-03-29 02:40:00", Neighbour::After), 4.0);
+    EXPECT_FALSE(neighbour("2026-03-29 01:29:59", Neighbour::Before).has_value());
+    EXPECT_FALSE(neighbour("2026-03-29 03:30:01", Neighbour::After).has_value());
+}
+
+TEST_P(StoreApi, archiveColumnsAreTheSameFromEverySummaryLevel)
+{
+    // Three hours of one sensor: the value i at second 30 * i.
+    const WallSecond origin = wallAt("2026-05-02 10:00:00");
+    std::vector<ArchiveRecord> records;
+    for (int i = 0; i < 360; ++i)
+        records.push_back({Database::datumText(origin + 30 * i), double(i), 3, 2});
+    records.push_back({"2026-05-02 10:30:00", 1000.0, 3, 1}); // another sensor
+    db.appendArchive(records);
+
+    // The range cuts into the first and the last hour and holds the values 3 to 358. The columns
+    // are whole hours, so every slot length must give the same ones.
+    const int first[] = {3, 120, 240};
+    const int last[] = {119, 239, 358};
+    for (int slotSeconds : {1, 60, 600, 3600}) {
+        SCOPED_TRACE(slotSeconds);
+        const ColumnGrid grid{origin, 3 * 3600, 3, slotSeconds};
+        const auto columns = db.archiveColumns(3, 2, origin + 90, origin + 10770, grid);
+        ASSERT_EQ(columns.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const int count = last[c] - first[c] + 1;
+            EXPECT_EQ(columns[c].column, c);
+            EXPECT_EQ(columns[c].count, count);
+            EXPECT_DOUBLE_EQ(columns[c].sum, (first[c] + last[c]) * count / 2.0);
+            EXPECT_DOUBLE_EQ(columns[c].minimum, first[c]);
+            EXPECT_DOUBLE_EQ(columns[c].maximum, last[c]);
+            EXPECT_EQ(columns[c].firstSecond, origin + 30 * first[c]);
+            EXPECT_DOUBLE_EQ(columns[c].first, first[c]);
+            EXPECT_EQ(columns[c].lastSecond, origin + 30 * last[c]);
+            EXPECT_DOUBLE_EQ(columns[c].last, last[c]);
+        }
+    }
 }
 
 TEST_P(StoreApi, logbookKeepsOneEntryPerSecondAndItsChangesTouchNothingElse)
@@ -286,6 +426,8 @@
     db.deleteLogbookEntry(u.addSecs(5));
     EXPECT_EQ(tmp.count("HYDOARCHIVE"), 3);
     EXPECT_FALSE(db.logbookText(u.addSecs(5)).has_value());
+    // Adding, moving and deleting entries left the summaries in step with the archive.
+    verifiedSummaryRows();
 }
 
 TEST_P(StoreApi, languageColumnMustBeAPlainNameOfAnExistingColumn)
@@ -304,6 +446,33 @@
         EXPECT_THROW(db.translations(bad), StoreError) << bad;
     // Adding a translation under an unknown language throws as well.
     EXPECT_THROW(db.addTranslation("FRENCH", "Warnung", "Attention"), StoreError);
+}
+
+TEST_P(StoreApi, aSummaryThatDisagreesWithTheArchiveIsFoundAndRebuilt)
+{
+    db.appendArchive({{"2026-05-04 10:00:00", 7.0, 3, 1}, {"2026-05-04 10:05:00", 8.0, 3, 1}});
+    EXPECT_EQ(verifiedSummaryRows(), (std::map<int, qint64>{{60, 2}, {600, 1}, {3600, 1}}));
+
+    // A wrong count and a missing row, each with the count the summary side then reports.
+    for (const auto &[damage, stored] :
+         {std::pair{"UPDATE HYDOARCHIVE_SUMMARY_600 SET N = 3", 3},
+          std::pair{"DELETE FROM HYDOARCHIVE_SUMMARY_600", 0}}) {
+        SCOPED_TRACE(damage);
+        tmp.exec(damage);
+        std::vector<Database::SummaryDifference> found;
+        const auto levels = db.checkArchiveSummaries(
+            [&found](const Database::SummaryDifference &d) { found.push_back(d); });
+        for (const Database::SummaryLevelCheck &level : levels)
+            EXPECT_EQ(level.differences, level.slotSeconds == 600 ? 1 : 0) << level.slotSeconds;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].slotSeconds, 600);
+        EXPECT_EQ(found[0].slot, wallAt("2026-05-04 10:00:00"));
+        EXPECT_EQ(found[0].stored.count, stored);
+        EXPECT_EQ(found[0].archive.count, 2);
+
+        db.rebuildArchiveSummaries({600});
+        verifiedSummaryRows();
+    }
 }
 
 // Two programs archiving the same download at once (two PCs polling one controller): the
@@ -345,7 +514,9 @@
     second.join();
     EXPECT_EQ(added.load(), 300) << errors[0].toStdString() << "\n" << errors[1].toStdString();
     EXPECT_EQ(tmp.count("HYDOARCHIVE", "TARVELONID = 21"), 300);
-    // Each record is also counted exactly once in the summary table.
+    // 50 minutes of three sensors: 50, 5 and 1 slots for each of them.
+    EXPECT_EQ(verifiedSummaryRows(), (std::map<int, qint64>{{60, 150}, {600, 15}, {3600, 3}}));
+    // Each record is also counted exactly once in the summary table of ten minutes.
     EXPECT_EQ(tmp.exec("SELECT sum(N) FROM HYDOARCHIVE_SUMMARY_600 WHERE TARVELONID = 21").toInt(),
               300);
 }
